The mission preview does not cope with a route that crosses the 180th meridian. Waypoints a few kilometres apart on either side of it are fitted as if they were a whole turn apart, so the picture shows a line across the globe with the two ends swapped and neighbouring waypoints merged. Such a route should be drawn as the short path it is, west on the left, at a scale that fits it. Points of interest just across the meridian should appear beside the route. Routes whose written longitudes span at most half a turn should keep their present picture.

The frame takes each longitude as a plain number. frameFor projects every waypoint's longitude with projectX, keeps the smallest and largest result, and derives the scale from their difference. toPixel then measures every point from minX. That is correct as long as two close positions also have close numbers. At the 180th meridian they do not: 179.99 and -179.99 are 0.02 degrees apart on the ground, but 359.98 apart as numbers.

Three waypoints on the equator at longitudes 179.98, 179.99 and -179.99 show the effect. Today the span is 359.98 degrees and minX belongs to -179.99. The third waypoint lands at x = 60, the second at x = 1140, and the first at about 1139.97. The first two therefore share a pixel, and the easternmost waypoint is at the left edge. The preview is wrong in scale, in shape and in direction.

The cause lies in the choice of numbers and not in the projection itself. Adding 360 to a longitude names the same meridian, so -179.99 can equally be read as 180.01. If the negative longitudes of such a route count on past 180, the same three waypoints are 179.98, 179.99 and 180.01. Their span is 0.03 degrees, and they land at x = 60, 420 and 1140. West is on the left again and the spacing is correct.

The frame therefore has to decide which reading applies. I measure the longitudes as written first, and if they span at most 180 degrees, that reading stands. Only for a wider span do I measure again with the negative values raised by 360, and I take the raised reading only when it is strictly narrower. Raising the negatives is enough for any route that covers less than half a turn and is written within -180 to 180, because the waypoints east of the meridian are then exactly the negative ones.

The early return at 180 degrees matters for more than speed. For a route in which all longitudes are negative, raising them changes nothing about the true span, but rounding could make the raised span look slightly smaller. The frame would then switch to other numbers for no reason, and a pixel could move. With the early return, an ordinary route uses its longitudes as written and goes through the same arithmetic as before, so its waypoints get the same coordinates.

One alternative is to unwrap each waypoint relative to the one before it, which would follow the path literally. It needs state carried from point to point, so toPixel could no longer map a waypoint from its own coordinates alone. Another is to sort the longitudes and cut the circle at the widest gap. That covers some routes spread around the whole world better, but it needs a sorted copy and an ordering that a NaN would break. Two passes with std::min and std::max have neither drawback.

The decision has to hold in two places. The minimum and maximum in frameFor and the later mapping in toPixel must read a waypoint's longitude the same way, or points would fall outside the range that was fitted. I keep the decision in the Frame as acrossAntimeridian and put the reading into one member, waypointLongitude, which both places call. The scale factor k depends on latitude alone, so it needs no attention here.

Points of interest need a different rule. The frame is fitted to the waypoints only, so a point of interest can lie across the meridian even when no waypoint does. Take waypoints on the equator at 179.90 and 179.999 and a point of interest at -179.999. Today the diamond is placed almost four million pixels to the left of the picture, although the point is 0.002 degrees from the last waypoint. Raising by the route's flag would not help, because this route does not cross.

For a point of interest I therefore take whichever reading lies within half a turn of the middle of the waypoints' longitudes. In that example the middle is 179.9495, so -179.999 is read as 180.001 and lands at about x = 1162, inside the 1200 pixel picture. The same rule works in the other direction, where a route just east of the meridian has a point of interest at 179.999. It also works for a crossing route, because the middle is computed from the raised values. With the first three waypoints, a point of interest at -179.995 moves from about x = 60 to x = 960.

Since the two kinds of point are read differently, toPixel becomes two overloads, one for MissionWaypointPoint and one for MissionPoiPoint, both ending in a shared pixelAt. The drawing code can keep calling toPixel with either type, and the pinning of a flat axis stays in one place. A single toPixel taking the base type would need an extra argument to say which rule applies, and a caller could pass the wrong one.

Some edge cases follow from the comparisons. Waypoints at exactly 180 and -180 lie on one meridian. Today they are drawn at opposite edges; raised, both are 180, the span is zero, and the flat axis puts them in the middle at x = 600. A route at 0, 90, 180 and -90 spans 270 degrees in either reading, so the strict comparison leaves it as written. A NaN longitude in the first waypoint makes the comparisons false, which also leaves the written reading in place.

One visible change goes beyond short missions. Waypoints at 120 and -120 are 240 degrees apart as written and 120 apart across the meridian, so they are now drawn the shorter way, with 120 on the left. That is consistent with the purpose, and a real mission is far too short to reach this case. A route that truly spans more than half a turn has no single right picture anyway, so I accept the narrower one.

The public functions keep their signatures, so the preview, the benchmark and the tests call them as they do today. The extra cost is one pass over the waypoints for an ordinary route and two for one that spans more than half a turn. The number of waypoints is capped at 10000 when a file is read, so this is negligible next to the drawing.

A test should render the three-waypoint route and expect white disc centres at x = 60, 420 and 1140 on row 450. The same route shifted well away from the meridian should give a matching layout, within a pixel for rounding. A second test should place a point of interest across the meridian from a route that does not cross, and look for the diamond's fill colour near x = 1162. A third should cover 180 and -180 together and expect one disc in the middle. Existing pictures of ordinary routes already guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns waypoints and points of interest into the finished preview picture. The background is
  * decoded or generated first and copied, then a frame fitted to the waypoints maps degrees to
  * pixels, and the route, the waypoint discs and the diamonds are painted in that order, later ones
- * on top. Encoded and decoded backgrounds are cached per thread, so no locking is needed. An
+ * on top. A route across the 180th meridian is fitted as the short path it is, not as one around
+ * the globe. Encoded and decoded backgrounds are cached per thread, so no locking is needed. An
  * interrupt raised while drawing abandons only the copy and leaves the caches as they were.
  */
 #include "core/kmz/preview_renderer.h"
@@ -94,6 +95,17 @@
     return detail::createBackground();
 }
 
+// Longitudes a full turn apart name the same meridian.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// The same meridian counted eastwards from 0, so that -179.9 becomes 180.1 and follows 179.9
+// without a jump.
+constexpr double raisedLongitude(double longitude)
+{
+    return longitude < 0 ? longitude + kFullTurn : longitude;
+}
+
 // Maps degrees to pixels. minX and maxY are the north-west corner in projected metres, s is pixels
 // per metre, and the offsets place that corner in the picture. A flat axis has no extent and is
 // pinned to the middle.
@@ -106,6 +118,26 @@
     double offsetY = 0;
     bool flatX = false;
     bool flatY = false;
+    // Set for a route across the 180th meridian, whose negative longitudes are read raised.
+    bool acrossAntimeridian = false;
+    // Halfway between the westernmost and easternmost waypoint, in degrees as the frame reads them.
+    double midLongitude = 0;
+
+    // The fit and the drawing both read waypoints through this, so they always agree.
+    double waypointLongitude(double longitude) const
+    {
+        return acrossAntimeridian ? raisedLongitude(longitude) : longitude;
+    }
+    // A point of interest may lie across the meridian from a route that does not cross it, so it
+    // is read on whichever turn brings it within half a turn of the route's middle.
+    double poiLongitude(double longitude) const
+    {
+        if (longitude - midLongitude > kHalfTurn)
+            return longitude - kFullTurn;
+        if (midLongitude - longitude > kHalfTurn)
+            return longitude + kFullTurn;
+        return longitude;
+    }
 
     // k shrinks east-west distances to match the latitude: at 60 degrees it is 0.5, as a degree of
     // longitude is half as long there as at the equator.
@@ -117,16 +149,62 @@
     {
         return latitude * kEarthRadius * std::numbers::pi / 180;
     }
-    detail::PointD toPixel(const MissionGeoPoint &point) const
-    {
-        const double x = projectX(point.longitude);
-        const double y = projectY(point.latitude);
+    detail::PointD toPixel(const MissionWaypointPoint &point) const
+    {
+        return pixelAt(waypointLongitude(point.longitude), point.latitude);
+    }
+    detail::PointD toPixel(const MissionPoiPoint &point) const
+    {
+        return pixelAt(poiLongitude(point.longitude), point.latitude);
+    }
+    // Takes the longitude as the frame reads it, not as the file writes it.
+    detail::PointD pixelAt(double longitude, double latitude) const
+    {
+        const double x = projectX(longitude);
+        const double y = projectY(latitude);
         // Measured down from maxY because image rows grow downwards while latitude grows upwards.
         return {flatX ? kWidth / 2.0 : (x - minX) * s + offsetX,
                 flatY ? kHeight / 2.0 : (maxY - y) * s + offsetY};
     }
 };
 
+// The outermost longitudes of a route in degrees, and whether its negative ones were raised.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+    bool raised = false;
+
+    double span() const { return east - west; }
+};
+
+// Expects at least one waypoint, like frameFor.
+LongitudeRange measureLongitudes(const QList<MissionWaypointPoint> &waypoints, bool raised)
+{
+    const auto read = [raised](const MissionWaypointPoint &point) {
+        return raised ? raisedLongitude(point.longitude) : point.longitude;
+    };
+    double west = read(waypoints.front());
+    double east = west;
+    for (const MissionWaypointPoint &point : waypoints) {
+        west = std::min(west, read(point));
+        east = std::max(east, read(point));
+    }
+    return {west, east, raised};
+}
+
+// The narrower reading of the longitudes: as written, or raised for a route across the 180th
+// meridian.
+LongitudeRange longitudeRangeFor(const QList<MissionWaypointPoint> &waypoints)
+{
+    const LongitudeRange written = measureLongitudes(waypoints, false);
+    // Settled here for every ordinary route, so that rounding in the raised values can never
+    // tip the comparison below and move its pixels.
+    if (written.span() <= kHalfTurn)
+        return written;
+    const LongitudeRange raised = measureLongitudes(waypoints, true);
+    return raised.span() < written.span() ? raised : written;
+}
+
 // Equirectangular projection scaled to fit the waypoints (not the points of interest)
 // into the drawing area, centred, north up.
 Frame frameFor(const QList<MissionWaypointPoint> &waypoints)
@@ -134,6 +212,10 @@
     // Expects at least one waypoint, since front() is read at once; renderPreviewImage returns
     // before this for an empty list.
     Frame frame;
+    // Decided first, because waypointLongitude depends on it.
+    const LongitudeRange longitudes = longitudeRangeFor(waypoints);
+    frame.acrossAntimeridian = longitudes.raised;
+    frame.midLongitude = (longitudes.west + longitudes.east) / 2;
     double minLat = waypoints.front().latitude;
     double maxLat = minLat;
     for (const MissionWaypointPoint &point : waypoints) {
@@ -142,12 +224,12 @@
     }
     // Takes a latitude pass of its own, because every projectX call below depends on k.
     frame.k = std::abs(std::cos((minLat + maxLat) / 2 * std::numbers::pi / 180));
-    double minX = frame.projectX(waypoints.front().longitude);
+    double minX = frame.projectX(frame.waypointLongitude(waypoints.front().longitude));
     double maxX = minX;
     double minY = Frame::projectY(waypoints.front().latitude);
     double maxY = minY;
     for (const MissionWaypointPoint &point : waypoints) {
-        const double x = frame.projectX(point.longitude);
+        const double x = frame.projectX(frame.waypointLongitude(point.longitude));
         const double y = Frame::projectY(point.latitude);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
